Building the expected vadd files does more work than it needs to. The end-to-end tests call `inputOptions()` again and again, and each call deep-copies every finished option into the returned vector. The DWARF option also assembles the same kernel JSON and record twice, and `VaddKernel::json()` and `VaddKernel::record()` regrow their result while they put it together. Please cut these redundant copies, rebuilds and reallocations, so that the setup of the tests costs less. The expected bytes, the contents of the options and their order must stay exactly as they are.

`inputOptions()` is the path that matters here. Several end-to-end test files loop over its result, and a call builds all seven options from scratch. The work behind one call is small, but it consists almost entirely of string building, so avoidable allocations make up a good part of it. I have no measurements, so I rely only on what the code visibly does twice or copies without need.

The clearest waste is the return statement of `inputOptions()`. It fills the vector from a braced list, and the elements of a `std::initializer_list` are const, so the vector has to copy them. An `InputOption` holds five strings, and two of them, `read` and `readEmpty`, are whole consolidated files. With seven options that makes 35 string copies per call, and the originals are destroyed right afterwards. If I reserve room for seven elements and call `push_back` with each builder's result, every option is moved instead. The order of the calls stays the same, from `dwarfOption()` to `ramReportOption()`, so a test that walks the options sees the same sequence.

The second waste is in `dwarfOption()`. It calls `vadd.json()` and `vadd.record()` for the file with the DWARF section, and then `vadd.file()` calls both again for the file without it. The two files differ only in the trailing DWARF section and in the table and header that describe it. I can therefore build the JSON and records sections once in a vector, take `container(sections)` as the result for an empty input, append the DWARF section and call `container(sections)` again. `container` computes the section count and the offsets from the vector it receives, so both results are correct without any patching of bytes.

For the input `"DW\0ARF\n"s`, which is seven bytes long, the present code runs `json()` twice and `record()` twice. The new code runs each of them once. The `read` file still has three sections, with those seven bytes last, and `readEmpty` still has two. The section vector is itself filled from a braced list, so its two sections are copied once, but that is cheaper than assembling them again from their parts.

The third cost is inside `json()` and `record()`. Their chains of `operator+` already reuse the temporary on the left, so they do not copy at every step, but the string starts small and has to grow. Take `record()` for a default `VaddKernel`: it starts with the 8 bytes of `text("vadd")`, reaches 27 after the paths and ends at 80. With a 15-byte small buffer and doubling growth, that means three allocations. When the sizes are summed first, one allocation of 80 bytes is enough.

I want that summing in one place, so a small helper, `joined`, takes a list of `std::string_view`, reserves the total and appends the parts. The alternative is a `reserve` with a guessed constant for the fixed JSON text in `json()`, but such a number goes stale as soon as somebody changes a key. Keeping a static vector inside `inputOptions()` would save more, but it would keep all the expected files alive for the whole run, and the function returns by value, so each call would still copy the options.

Two details of the helper need care. The records contain zero bytes, for example in `u32(4)`, so the parts must carry their length; a view made from a `std::string` does, and the JSON literals contain no zero bytes. The views also point into temporaries such as `text("vadd")` and `u32(0)`. These live until the end of the full expression that contains the call, and `joined` returns its own string, so no view outlives its data. Empty lists, such as the default `arguments.json`, simply add nothing.

No result changes, so I see no need for a new test case. The comparisons that the end-to-end tests make against these files should pin the behaviour already, because a part in the wrong place in `json()` or `record()` would no longer match what the tool writes. What I have to check by eye is that the parts keep their exact order and spacing, above all around `hardwareVariables.json`, which sits between `"], "` and the conditions key.

@@ -6,12 +6,26 @@
  */
 #include "endtoend/VaddBuild.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace consolidator {
 
 namespace {
+
+// The parts in a row, put into a string that is given its full size at once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole.append(part);
+  return whole;
+}
 
 // This kernel.xml gives vadd an argument a and a start and a stop condition; an empty one is
 // complained about and leaves the file as it was.
@@ -82,29 +96,27 @@
   const VaddKernel vadd;
   // The s suffix keeps the null byte inside; a plain literal would end the string there.
   const std::string dwarf = "DW\0ARF\n"s;
+  // Both files begin with the same two sections, so these are built once.
+  std::vector<Section> sections{jsonSection(vadd.json()), recordsSection({vadd.record()})};
+  std::string withoutDwarf = container(sections);
+  sections.push_back(dwarfSection(dwarf));
   // The input is stored as it is in a DWARF section, and seeks is true, so pipes are skipped.
-  return {
-      "--DWARF",
-      dwarf,
-      container({jsonSection(vadd.json()), recordsSection({vadd.record()}), dwarfSection(dwarf)}),
-      vadd.file(),
-      "",
-      true};
+  return {"--DWARF", dwarf, container(sections), std::move(withoutDwarf), "", true};
 }
 
 }  // namespace
 
 std::string VaddKernel::json() const {
-  return R"({ "Name" : "vadd", "Instance Paths" : [ )" + paths.json +
-         R"( ], "Type" : "HLS", "Arguments" : [ )" + arguments.json + R"(], "Variables" : [ )" +
-         variables.json + "], " + hardwareVariables.json + R"("Breakable Conditions" : [)" +
-         conditions.json + "] }";
+  return joined({R"({ "Name" : "vadd", "Instance Paths" : [ )", paths.json,
+                 R"( ], "Type" : "HLS", "Arguments" : [ )", arguments.json,
+                 R"(], "Variables" : [ )", variables.json, "], ", hardwareVariables.json,
+                 R"("Breakable Conditions" : [)", conditions.json, "] }"});
 }
 
 // Each list's record starts with its own count, so an empty list adds only u32(0).
 std::string VaddKernel::record() const {
-  return text("vadd") + paths.record + u32(4) + arguments.record + variables.record +
-         hardwareVariables.record + conditions.record + u32(0);
+  return joined({text("vadd"), paths.record, u32(4), arguments.record, variables.record,
+                 hardwareVariables.record, conditions.record, u32(0)});
 }
 
 InputOption hierarchyOption() {
@@ -121,8 +133,17 @@
 }
 
 std::vector<InputOption> inputOptions() {
-  return {dwarfOption(),     hierarchyOption(),     kernelXmlOption(), hlsOption(),
-          auxiliaryOption(), logicLocationOption(), ramReportOption()};
+  // A braced list would copy each option, with the files in it, so they are moved in one by one.
+  std::vector<InputOption> options;
+  options.reserve(7);
+  options.push_back(dwarfOption());
+  options.push_back(hierarchyOption());
+  options.push_back(kernelXmlOption());
+  options.push_back(hlsOption());
+  options.push_back(auxiliaryOption());
+  options.push_back(logicLocationOption());
+  options.push_back(ramReportOption());
+  return options;
 }
 
 }  // namespace consolidator
